The screenshot test for names that leave the save folder looks for an escaped file one folder too high, so a file that "../out" writes beside the save folder goes unnoticed. The test should check the places where the refused screenshots would land.

The save folder in this test is game.path() / "save", so "../out" taken from there means out.png in the game folder itself. The present check asks about game.path().parent_path() / "out.png", which is one level higher. It catches an escape only when the name is resolved from the game folder. If SaveScreenShot wrote the file relative to the save folder and still returned an empty string, the test would pass with out.png lying in game.path().

The name "a/../../out" has a second weakness. The operating system resolves it only if the folder "a" exists under the save folder, and these lines create no such folder. A missing guard could therefore stay hidden behind a failed open. Creating save / "a" before the refused calls makes that name a usable route out, which also means that save has to be defined near the top of the test. SaveScreenShot is documented to refuse a name that leaves the save folder, so the existing expectations should hold with that folder present.

I keep the parent folder check, because it covers a name resolved from the game folder instead of the save folder. Around it I add the other landing places: "\\out" may be taken literally or as a separator, "c:out" is an ordinary file name on this platform, and the empty name could become ".png". The early call and the "big" calls with refused sizes get the same check, since their results should leave no file either. I do not check "/tmp/out" as a place of its own, because a shared folder can hold an unrelated file of that name.

Take "../out" with a guard that fails after writing. Today the test asks only about the folder above the game and finds nothing, so it passes. With the new list it asks about game.path() / "out.png", finds the file and fails, and the message gives the path. With the documented behaviour none of the listed files exists, so the test passes on both renderers.

@@ -250,6 +250,9 @@
 TEST_P(ScreenPictures, ScreenShotsStayInTheSaveFolderWithinBoundedSizes) {
   CStage& stage = *engine->stage;
   EXPECT_EQ(stage.SaveScreenShot("early", 160, 120), "");  // nothing captured yet
+  const std::filesystem::path save = game.path() / "save";
+  // "a/../../out" leads out of the save folder only where the folder "a" exists.
+  std::filesystem::create_directories(save / "a");
   Frames(1);
   Tag("takess", {});
   for (const char* name : {"../out", "a/../../out", "/tmp/out", "\\out", "c:out", ""})
@@ -260,10 +263,21 @@
   Tag("savess", {{"file", "shots/thumb"}, {"width", "160"}, {"height", "120"}});
   Tag("savess", {{"file", "full.bmp"}});
   CSurface read;
-  const std::filesystem::path save = game.path() / "save";
   ASSERT_TRUE(std::filesystem::exists(save / "shots" / "thumb.png"));
   ASSERT_TRUE(std::filesystem::exists(save / "full.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(game.path().parent_path() / "out.png"));
+  // Where the refused screenshots would lie: "../out" from the save folder is in the game
+  // folder, and from the game folder in the one above it.
+  for (const std::filesystem::path& refused : {
+           game.path() / "out.png",
+           game.path().parent_path() / "out.png",
+           save / "out.png",
+           save / "\\out.png",
+           save / "c:out.png",
+           save / ".png",
+           save / "early.png",
+           save / "big.png",
+       })
+    EXPECT_FALSE(std::filesystem::exists(refused)) << refused;
   std::vector<uint8_t> bytes;
   {
     std::FILE* file = std::fopen((save / "shots" / "thumb.png").c_str(), "rb");
